When some packets of a picture track tell no duration, `ReadTrackLengths` takes the span of the time stamps and counts such a packet as lasting no time. If the latest picture is one of them, its showing time is lost, so `VideoUs` comes out one picture short. Packets that also lack a time stamp all land on the position of the packet before them, which can lose far more at the end of a track. The length should include a sensible duration for these pictures. Tracks whose packets all tell their duration must measure exactly as they do today.

`TPictureSpan` has two ways to measure the picture track. If every packet has a positive duration, `Length` rescales `SumTicks` and returns that. If one packet has none, `AllTimed` turns false and the result is `End - First`, the span from the earliest start to the latest end. The sum is sound; the weakness is in the span.

`Add` computes `Next` as the start plus the rescaled `packet->duration`. For a packet that tells no duration the second term is zero, so the picture ends at the instant it starts. In the middle of a track this rarely matters, because a later picture moves `End` on anyway. For the latest picture nothing comes after it, and its whole showing time is missing from the result.

A plain example is a 25 fps track in a 1/1000 time base with 250 packets stamped 0, 40, up to 9960, none of them with a duration. Today `First` is 0 and `End` is 9960000, so the length is 9960000 microseconds, while the pictures fill 10000000. The sound beside it is counted from decoded samples, so a comparison of the two would show a difference of 40 ms that is not in the file.

Packets with neither a time stamp nor a duration fare worse. Such a packet starts at `Next`, and since the packet before it added nothing, it starts at the same point. Take 24 packets at 25 fps in a 1/90000 base, where only the first and the thirteenth carry stamps, 0 and 43200. The last twelve packets all sit at 480000 microseconds, so the length is 480000 instead of 960000.

Both cases come from the same cause: an unknown duration is treated as zero. The cure is to suppose a usual duration for such a picture. That value can only be learned from the track once its stamps have been read, so the span can no longer be folded into `First`, `End` and `Next` packet by packet. I have `Add` record each packet's start and duration in `Pictures` and move the walk into `Length`. A record is two 64-bit integers, so a two-hour track at 25 fps needs about 2.9 MB for its 180000 records, which is acceptable for a single measuring pass.

For the usual duration I prefer what the track itself shows. When every packet has a stamp, I sort the starts, since packets come in decode order and B-frames make presentation times jump back and forth. I then take the median of the gaps between neighbouring starts. A mean would be pulled up by one long pause in the track, and the median is not. Equal starts are skipped, so two packets stamped alike do not contribute a gap of zero.

When some stamps are missing, a gap between two stamps may cover many pictures; in the 24-packet example the only gap is 480000 microseconds. Using that as one picture's duration would be badly wrong, so there I use the stream's `avg_frame_rate` instead, which at 25/1 gives 40000. The same rate serves a track with a single picture, where there is no gap to measure. If the rate is not positive either, the usual duration is 0 and an untold duration adds nothing, as now.

I considered using `avg_frame_rate` everywhere, which would avoid the sort. But it is an average that the library fills in from the container or from probing, and for a track with a variable frame rate it probably says less about a typical picture than the stamps we have already read. Borrowing the previous packet's duration is no help either when no packet tells one, which is the commonest form of the first example.

A supposed duration must not stretch the track where the stamps already settle the matter. Suppose pictures start at 0, 40000, 80000 and 85000 microseconds, and only the last tells its duration, 5000. The median gap is 40000, and applying it to the picture at 80000 would put the end at 120000, although the next picture starts at 85000. So in the walk only a told duration raises `end` directly, while `latestEnd` carries the end of the picture with the latest start, supposed or not. The result is 90000, the same as today.

`next` does advance by the supposed duration in every case, and that is what spreads out the packets without stamps. In the 24-packet example the last twelve now start at 480000, 520000 and so on up to 920000, and the final end is 960000. A stamped packet still takes its own start, so an estimate never carries past the next stamp. With B-frames the position of an unstamped packet remains approximate, because it follows its predecessor in packet order; that rule is the present one.

Several things stay as they are. The `AllTimed` branch comes before any of the new work and returns the same rescaled sum. A track without packets still gives -1, and so does one where durations are missing and no packet has a position. Unstamped packets before the first stamped one are still left out of the span. A negative duration, which `AllTimed` already treats as unknown, now gets the usual one too instead of moving the end backwards.

`Length` needs the frame rate as well as the time base, so its call in `ReadTrackLengths` passes both from the same stream. `TPictureSpan` sits in the anonymous namespace, so this signature concerns no other file. `ReadTrackLengths` and `TTrackLengths` keep their shape, and `merge/IntermediatesRoad.cpp`, which measures a part with this function, simply gets the longer and truer `VideoUs` for such tracks. The file also needs `<vector>` for the records.

Tests should pin down the 250-packet track at 10000000 and the 24-packet track at 960000, plus the uneven track that must stay at 90000. One more case should shuffle the stamps as B-frames do and expect the same length as the sorted order. A fully timed track should keep its summed length, and a single picture without a duration at 25/1 should give 40000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "libav/FFmpegLoader.h"
 #include "libav/LibraryPtr.h"
@@ -23,41 +24,84 @@
 
 // The pictures' length: the sum of the packets' durations when every
 // packet tells one (program streams give a time stamp to some packets
-// only), else the span of their time stamps.
+// only), else the span of their time stamps. In the span a packet that tells
+// no duration is supposed to last as long as the track's pictures usually do:
+// otherwise the last picture would count for nothing, and packets without a
+// time stamp would pile up on the one before them.
 struct TPictureSpan {
   int Stream = -1;
-  // First and End start at the extremes so the first real start and end replace them. Next at
-  // LLONG_MIN means no packet with a position has been seen yet.
-  std::int64_t First = LLONG_MAX;
-  std::int64_t End = LLONG_MIN;
-  std::int64_t Next = LLONG_MIN;  // where a packet without a time stamp starts
+  // What one packet tells, in microseconds.
+  struct TPicture {
+    std::int64_t Start = LLONG_MIN;  // LLONG_MIN: no time stamp
+    std::int64_t Duration = -1;      // -1: no duration
+  };
+  // In packet order. The span waits for the last packet, as the usual duration is not known before.
+  std::vector<TPicture> Pictures;
   std::int64_t SumTicks = 0;
   bool AllTimed = true;
-  bool Any = false;
+  bool AllStamped = true;
 
   void Add(const AVPacket *packet, AVRational base) {
-    Any = true;
     SumTicks += packet->duration;
     // One packet with a zero or unknown duration switches the whole track to the time-stamp span.
     AllTimed = AllTimed && packet->duration > 0;
     const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    std::int64_t start = Next;
-    // The presentation time is preferred, then the decode time. An unstamped packet starts where
-    // the previous one ended; before any stamped packet it adds to SumTicks but not to the span.
-    if (at != AV_NOPTS_VALUE) start = ff.av_rescale_q(at, base, kMicroseconds);
-    if (start == LLONG_MIN) return;
-    Next = start + ff.av_rescale_q(packet->duration, base, kMicroseconds);
-    First = std::min(First, start);
-    End = std::max(End, Next);
+    AllStamped = AllStamped && at != AV_NOPTS_VALUE;
+    // The presentation time is preferred, then the decode time.
+    TPicture picture;
+    if (at != AV_NOPTS_VALUE) picture.Start = ff.av_rescale_q(at, base, kMicroseconds);
+    if (packet->duration > 0)
+      picture.Duration = ff.av_rescale_q(packet->duration, base, kMicroseconds);
+    Pictures.push_back(picture);
   }
-  std::int64_t Length(AVRational base) const {
-    if (!Any) return -1;
+  // How long a picture usually lasts, in microseconds; 0 when nothing tells.
+  std::int64_t UsualDuration(AVRational rate) const {
+    // The median gap between neighbouring starts, which a single long pause does not move. With
+    // some time stamps missing a gap may hold several pictures, so it says nothing then.
+    std::vector<std::int64_t> gaps;
+    if (AllStamped) {
+      std::vector<std::int64_t> starts;
+      for (const TPicture &picture : Pictures) starts.push_back(picture.Start);
+      std::sort(starts.begin(), starts.end());
+      for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] > starts[i - 1]) gaps.push_back(starts[i] - starts[i - 1]);
+    }
+    if (!gaps.empty()) {
+      const auto middle = gaps.begin() + gaps.size() / 2;
+      std::nth_element(gaps.begin(), middle, gaps.end());
+      return *middle;
+    }
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return ff.av_rescale_q(1, AVRational{rate.den, rate.num}, kMicroseconds);
+  }
+  std::int64_t Length(AVRational base, AVRational rate) const {
+    if (Pictures.empty()) return -1;
     // For example, with a 1/90000 base, 250 packets of 3600 ticks make 900000 ticks, which is
     // 10000000 microseconds.
     if (AllTimed) return ff.av_rescale_q(SumTicks, base, kMicroseconds);
     // Without durations on every packet, the length runs from the earliest start to the latest
     // end; it is -1 when no packet had a position.
-    return End >= First ? End - First : -1;
+    const std::int64_t usual = UsualDuration(rate);
+    std::int64_t first = LLONG_MAX;
+    std::int64_t end = LLONG_MIN;
+    std::int64_t next = LLONG_MIN;    // where a packet without a time stamp starts
+    std::int64_t latest = LLONG_MIN;  // the latest start, and where that picture ends
+    std::int64_t latestEnd = LLONG_MIN;
+    for (const TPicture &picture : Pictures) {
+      const std::int64_t start = picture.Start != LLONG_MIN ? picture.Start : next;
+      // Unstamped packets before any stamped one have no position and stay out of the span.
+      if (start == LLONG_MIN) continue;
+      const bool told = picture.Duration >= 0;
+      next = start + (told ? picture.Duration : usual);
+      first = std::min(first, start);
+      // A supposed end counts for the latest picture only: any other gives way to a later one.
+      if (told) end = std::max(end, next);
+      if (start >= latest) {
+        latest = start;
+        latestEnd = next;
+      }
+    }
+    return latest >= first ? std::max(end, latestEnd) - first : -1;
   }
 };
 
@@ -129,7 +173,10 @@
     audio.Add(nullptr, frame.get());
     lengths.AudioUs = audio.Length();
   }
-  if (video.Stream >= 0) lengths.VideoUs = video.Length(file->streams[video.Stream]->time_base);
+  if (video.Stream >= 0) {
+    const AVStream *stream = file->streams[video.Stream];
+    lengths.VideoUs = video.Length(stream->time_base, stream->avg_frame_rate);
+  }
   return lengths;
 }
 
